Several checks on a printer's paper list would still pass if the code were wrong. The over-long name is one repeated letter, so the test cannot tell which end is cut. The papers meant to prove driver order are already sorted by code and width. A size lookup that ignored the height would satisfy the existing cases. The separately requested format sizes are only counted, and without a printer only the format names are checked. Sharpen these tests so that such mistakes fail, including at the 64-unit name limit. The program itself must not change.

The fault is in the test data rather than in the paper code. Several cases choose inputs for which a right and a wrong implementation return the same answer, so the check passes and proves less than it claims. I want to keep each existing expectation and change the inputs, or add a case beside them, until the plausible mistakes become visible.

The clearest example is `longName`, which is 70 copies of `n`. Its first 64 units and its last 64 units are both 64 copies of `n`, so a cut from the front and a cut from the end look identical. If I build the name from the alphabet repeated, the first 64 units start at `a` and end at `l`, while the last 64 start at `g` and end at `r`. An `ASSERT_NE` between `left(64)` and `right(64)` states that precondition in the test, so a later change to the name cannot quietly bring the weakness back.

A small helper is worth having here, because the same kind of name is needed at other lengths. The 70-unit name says nothing about the limit itself: code that cut names of exactly 64 units, or that started cutting one unit late, could still treat 70 units correctly. A separate test with lengths 1, 63, 64, 65 and 128 covers both sides of the limit. The first three must come back whole, and the last two must come back as the 64-unit prefix. Since the helper always starts at `a`, `AlphabetName(64)` is exactly that prefix. The expectation matches the declared contract, which allows a driver's name at most 64 characters.

The driver-order test has a similar problem. With 20 papers the codes run from 300 to 319 and the widths from 1000 to 1190 tenths, both strictly rising. A list sorted by code or by size would therefore be indistinguishable from the driver's own order, although the test is named after that order. Names offer partial protection, since a plain text sort puts "Paper 10" before "Paper 2", but a numeric-aware sort would slip through as well.

I derive the name, code and width from `7 * i % 20` instead. Because 7 and 20 share no factor, the 20 values are all different, and they begin 0, 7, 14, 1. The expected codes then begin 300, 307, 314, 301, whereas a list sorted by code would have 301 in second place and fail there. Simply reversing the papers would be shorter, but it would only swap one sorted order for another and let a descending sort pass. The counts 0 and 1 keep their meaning, and the single paper still has code 300.

The same loop compares names and codes but never sizes, so a size attached to the wrong paper would go unnoticed across the 20 entries. The papers are 1500 tenths high and at most 1190 wide, so the longer side is 150 mm for each of them and the shorter one is `100 + n`. For the second paper, 1070 by 1500 tenths must give 150 by 107. Both values are whole millimetres, so comparing them exactly is reasonable. An inner `SCOPED_TRACE(i)` tells which paper failed.

In the formats test, `PaperFormatSizes` is checked only through its `size()`. Two zero sizes, or the right sizes in reverse order, would satisfy that. I keep the count of 2 as an assertion and then compare each width and height with the corresponding entry of `formats.Sizes`. Comparing against that list, rather than repeating the literal numbers, says what matters: both ways of asking give the same sizes in the same order. The literal checks just above, such as 152.4 by 101.6 for the second paper, keep the comparison from being circular.

The test without a printer says in its comment that both lists come back empty, yet of `GetPaperFormats` it looks only at `Names`. The structure has two parts that are meant to correspond line for line, so leftover entries in `Sizes` would be a real inconsistency. I check both parts of one result and also ask `PaperFormatSizes`. The comment then speaks of every list, because the test now covers more than two.

The lookup cases have the most interesting gap. Suppose `IndexOfMPSList` compared only the width. It would return 0 for 297, 1 for 152.4, and -1 for 210, 152.5 and 100, which are exactly the expected results today. The missing case is 152.4 by 101.7, where the width matches and the height does not: a width-only lookup returns 1 there, while the correct answer is -1.

I also add 297 by 101.6, which takes its width from A4 and its height from 10x15. Each number occurs in the list, but no single paper has both, so a lookup that matched the sides independently would be caught. A Letter paper after the two duplicates gives the lookup something to find at the last position, index 3 for 279.4 by 215.9. That matters because no present case expects an index above 1, so a search that stopped early could pass.

The duplicate case rests on the papers at indexes 1 and 2 having the same size once the longer side comes first. If they differed, returning 1 would no longer prove that the earlier of two matches wins. I therefore compare their widths and heights directly before the lookups. The count must be asserted before that, as `at(2)` on a shorter list would stop the test program instead of reporting a failure. Adding Letter makes that count 4 and leaves the earlier indexes as they are.

No expectation here asks for new behaviour. The names, the line-for-line formats, the driver order and the exact first match are all part of what the paper functions declare, and the setup wizard is meant to rely on them. The fractional sizes are the point I considered most carefully, since they are compared as doubles. The existing cases already look up 152.4 and 101.6 exactly, so 279.4 and 215.9 should probably behave alike, provided the conversion is a plain division by ten.

@@ -59,8 +59,18 @@
     }
 }
 
+// A name of that many units, the alphabet over and over, so that cutting a few units off its front
+// gives another text than cutting them off its end.
+QString AlphabetName(int length) {
+    QString name;
+    for (int i = 0; i < length; ++i)
+        name.append(QChar(char16_t(u'a' + i % 26)));
+    return name;
+}
+
 TEST_F(PaperSizesTest, NamesCodesAndCost) {
-    const QString longName(70, u'n');
+    const QString longName = AlphabetName(70);
+    ASSERT_NE(longName.left(64), longName.right(64)); // or the name check could not tell the ends apart
     const TPaperSizeList list = GetPaperSizes(
         With({FakePaper(u"10x15 Borderless"_s, 256, 1016, 1524), FakePaper(longName, 0x8001, 1000, 1000)}));
     ASSERT_EQ(list.size(), 2);
@@ -73,20 +83,47 @@
     EXPECT_EQ(list.at(1).Cost, 0.0L);
 }
 
+// A name is cut only when it is longer than 64 units, and then at its end.
+TEST_F(PaperSizesTest, NamesCutAtTheirEnd) {
+    struct TCase {
+        int Length;
+        int Kept;
+    };
+    const TCase cases[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}, {128, 64}};
+    QList<TPaper> papers;
+    for (const TCase& c : cases)
+        papers.append(FakePaper(AlphabetName(c.Length), 300, 1000, 1000));
+    const TPaperSizeList list = GetPaperSizes(With(papers));
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Length);
+        EXPECT_EQ(list.at(qsizetype(i)).PrinterSizeName, AlphabetName(cases[i].Kept));
+    }
+}
+
 // Every paper the queue reports is offered, the last one too.
 TEST_F(PaperSizesTest, EveryPaperInDriverOrder) {
+    // Names, codes and widths jump up and down along the list (0, 7, 14, 1, ...), so a list sorted by
+    // one of them does not pass for the driver's order.
+    const auto step = [](int i) { return 7 * i % 20; };
     // Zero papers gives an empty list, and twenty papers check that the end of the list is
     // reached.
     for (const int count : {0, 1, 20}) {
         SCOPED_TRACE(count);
         QList<TPaper> papers;
-        for (int i = 0; i < count; ++i)
-            papers.append(FakePaper(u"Paper %1"_s.arg(i), quint16(300 + i), 1000 + 10 * i, 1500));
+        for (int i = 0; i < count; ++i) {
+            const int n = step(i);
+            papers.append(FakePaper(u"Paper %1"_s.arg(n), quint16(300 + n), 1000 + 10 * n, 1500));
+        }
         const TPaperSizeList list = GetPaperSizes(With(papers));
         ASSERT_EQ(list.size(), count);
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(list.at(i).PrinterSizeName, u"Paper %1"_s.arg(i));
-            EXPECT_EQ(list.at(i).PrinterSizeIndex, 300 + i);
+            SCOPED_TRACE(i);
+            const int n = step(i);
+            EXPECT_EQ(list.at(i).PrinterSizeName, u"Paper %1"_s.arg(n));
+            EXPECT_EQ(list.at(i).PrinterSizeIndex, 300 + n);
+            EXPECT_EQ(list.at(i).WidthMM, 150);
+            EXPECT_EQ(list.at(i).HeightMM, 100 + n);
         }
     }
 }
@@ -100,14 +137,24 @@
     EXPECT_EQ(formats.Sizes.at(0).HeightMM, 210);
     EXPECT_EQ(formats.Sizes.at(1).WidthMM, 152.4);
     EXPECT_EQ(formats.Sizes.at(1).HeightMM, 101.6);
-    EXPECT_EQ(PaperFormatSizes(*m_printer).size(), 2);
+    // The sizes asked for on their own are the same ones in the same order.
+    const QList<TPrinterPaperSize> sizes = PaperFormatSizes(*m_printer);
+    ASSERT_EQ(sizes.size(), 2);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sizes.at(i).WidthMM, formats.Sizes.at(i).WidthMM);
+        EXPECT_EQ(sizes.at(i).HeightMM, formats.Sizes.at(i).HeightMM);
+    }
 }
 
 TEST_F(PaperSizesTest, NoPrinterNoPapers) {
     TPrinter printer(std::make_shared<TFakePrintSystem>());
-    // With no printer installed, both lists come back empty and nothing is thrown.
+    // With no printer installed, every list comes back empty and nothing is thrown.
     EXPECT_TRUE(GetPaperSizes(printer).isEmpty());
-    EXPECT_TRUE(GetPaperFormats(printer).Names.isEmpty());
+    const TPaperFormats formats = GetPaperFormats(printer);
+    EXPECT_TRUE(formats.Names.isEmpty());
+    EXPECT_TRUE(formats.Sizes.isEmpty());
+    EXPECT_TRUE(PaperFormatSizes(printer).isEmpty());
 }
 
 TEST_F(PaperSizesTest, IndexOfFindsTheFirstExactMatch) {
@@ -117,7 +164,11 @@
         FakePaper(u"A4"_s, 9, 2100, 2970),
         FakePaper(u"10x15"_s, 300, 1016, 1524),
         FakePaper(u"10x15 Borderless"_s, 301, 1524, 1016),
+        FakePaper(u"Letter"_s, 1, 2159, 2794),
     }));
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.at(1).WidthMM, list.at(2).WidthMM); // true duplicates, or index 1 proves nothing
+    EXPECT_EQ(list.at(1).HeightMM, list.at(2).HeightMM);
     struct TCase {
         const char* Name;
         double W;
@@ -128,11 +179,14 @@
         {"A4", 297, 210, 0},
         {"duplicates: the first", 152.4, 101.6, 1},
         {"wrong way round", 210, 297, -1},
-        {"a tenth off", 152.5, 101.6, -1},
+        {"the last", 279.4, 215.9, 3},
+        {"width a tenth off", 152.5, 101.6, -1},
+        {"height a tenth off", 152.4, 101.7, -1},
+        {"sides of two papers", 297, 101.6, -1},
         {"absent", 100, 100, -1},
     };
-    // Width and height are compared exactly and never swapped, so 210 × 297 and 152.5 × 101.6 both
-    // miss.
+    // Width and height are compared exactly and never swapped, and both have to come from one paper,
+    // so 210 × 297, 152.5 × 101.6, 152.4 × 101.7 and 297 × 101.6 all miss.
     for (const TCase& c : cases)
         EXPECT_EQ(IndexOfMPSList(list, c.W, c.H), c.Expected) << c.Name;
     EXPECT_EQ(IndexOfMPSList({}, 297, 210), -1);
